The save benchmark only times saves that each open, sync and close the catalogue for one record. It cannot show how much of that cost comes from repeating those steps. Please also report the time to append the same 1,000 records within a single open, with one sync at the close, next to an unsynced plain-file equivalent. The existing two results should stay as they are.

The benchmark describes itself as 1,000 saves, each doing an open, one record written, a sync and a close, first appending and then overwriting. The last result it prints is "overwrite, synced", after which main returns 0. Both results therefore pay for an open and a sync on every record. The ratio to the plain QFile says what a synced save costs, but not how much of that cost would go away if many records shared one save.

TArchivio already supports that case: it stands for one user action, and Chiudi is the step that syncs what was written and then closes. Several AccodaScheda calls between one Apri and one Chiudi are therefore a legitimate action, and timing them needs nothing new from the class. I prefer this to adding a sync to the plain baseline, because that would need platform-specific calls and would have to match whatever sync TArchivio performs. It would also change the meaning of the existing baseline, which is stated to close without syncing.

For the 1,000 records, the present append measurement makes 1,000 opens and 1,000 syncs in each timed run. The new one makes one of each, with the same 1,000 AccodaScheda calls between them. Both sides call reset first, so each run should start from kSaves records, and a run that completes leaves 2,000. At 3,224 bytes per record, the file grows from 3,224,000 to 6,448,000 bytes. The two append results then differ mainly in how often the file is opened, synced and closed, which is the comparison I want.

The baseline needs some care. A buffered QFile held open across the loop would gather several records into one system write, whereas a file closed after each record cannot do that. I open it with QIODevice::Unbuffered so that each record is passed to the system separately. This also means a failed write shows up in the return value of write, not later when a buffer is flushed. The loop stops at the first failure and prints "plain write failed" to stderr. On the TArchivio side a failure throws AccessError, and I leave that uncaught, as the overwrite measurement's calls probably are too.

The new result goes through print and comes last, so the output gains one line and the earlier measurements finish before it starts. Its per-save figure has to be read as time per record, since the whole batch is one save, and a comment says so. The description at the top must also mention the third measurement, because it currently covers only appending and overwriting one record at a time. A fixed threshold on the timings would depend on the disk, so I would not test for one. What is worth checking by hand is that the program prints three results and that the catalogue holds 2,000 records after the last run.

@@ -1,6 +1,9 @@
 // The cost of a save that reaches the disk: 1,000 saves through TArchivio as the editor makes
 // them (open, write one record, sync and close), appending and overwriting, against the same
-// opens and writes through a plain QFile that closes without syncing.
+// opens and writes through a plain QFile that closes without syncing. Then the same 1,000
+// records appended in one action (one open, one sync and one close for all of them), against a
+// plain QFile held open in the same way: the two append rows together tell what opening and
+// syncing for every record costs.
 // Usage: bench_save [folder for the scratch catalogue, default the current folder]
 
 #include <cstdio>
@@ -103,5 +106,33 @@
             }
         });
     print("overwrite, synced", overwrites);
+
+    // One action for all the records, so ms/save is here the time per record. The plain file is
+    // unbuffered: each record goes to the system on its own, not gathered with its neighbours.
+    const bench::Pair together = bench::bestOfInTurns(
+        [&] {
+            reset(path);
+            TArchivio archivio;
+            archivio.Apri(path);
+            for (int n = 0; n < kSaves; ++n) {
+                archivio.AccodaScheda(scheda);
+            }
+            archivio.Chiudi();
+        },
+        [&] {
+            reset(path);
+            QFile file(path);
+            bool written = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+                           file.seek(file.size());
+            for (int n = 0; written && n < kSaves; ++n) {
+                written = file.write(reinterpret_cast<const char*>(&scheda), kRecordSize) ==
+                          kRecordSize;
+            }
+            if (!written) {
+                std::fprintf(stderr, "plain write failed\n");
+            }
+            file.close();
+        });
+    print("append in one action, synced", together);
     return 0;
 }
